The elapsed, total and remaining reading times are shown as times of day, so a reading of 24 hours or more displays misleading figures. An estimate of 50 hours reads as two hours, and the remaining time can be wrong even when little is left. Listeners of very long texts need to see the real durations. Keep the label texts as they are, but when a shown figure differs from the real duration, give the duration with its hours counted in full as that label's tooltip. Figures that are already right get no tooltip, and a new reading starts without any.

The three labels get their durations through formatDuration, which yields a time of day. The estimate in updateTimes is computed correctly in whole seconds, but whole days are lost as soon as it becomes text. The remaining time suffers more, because it is the absolute difference of two values that timeOfDay has already wrapped. The comment there admits that past 24 hours the figure is that of the wrapped times, so the user has no way to tell a two-hour estimate from a fifty-hour one.

Take an elapsed time of 90000 seconds, which is 25 hours, with the progress bar at 50. The total is 180000 seconds, or 50 hours. The present lines show 01:00:00 elapsed, 02:00:00 total and 01:00:00 remaining, although 25 hours are left. With the new lines those texts are the same, and the tooltips read 25:00:00, 50:00:00 and 25:00:00, assuming the clock does not move on between its two readings.

The second example is less obvious. With 82800 seconds elapsed, which is 23 hours, and the bar at 92, the total is 90000 seconds. The wrapped total is 3600, so the remaining label says 22:00:00, while the true figure is two hours. A rule that gives a tooltip only to durations of a day or more would miss this, because the real remaining time is short. I therefore compare the full duration with the shown text and set the tooltip whenever they differ. Here the remaining label gets 02:00:00, the total label gets 25:00:00, and the elapsed label gets none.

The direct alternative is to let the hours run past 24 in the label text itself. I decide against it because the class describes its durations as times of day whose hours wrap at 24, and formatDuration is public, so other code and the tests may rely on that form. The labels may also be laid out for eight characters, which I would have to check. A tooltip adds the missing information and leaves the displayed text alone.

The text and the tooltip of a label should change together, so a small helper, showDuration, sets both. It takes the text as well as the seconds, because the remaining text is still derived from wrapped values and cannot be computed from the real remaining seconds. The real remaining time uses qAbs, just as the shown one does. If the freshly read elapsed time is a second past the total, both give one second in a short reading, and no needless tooltip appears. The fresh elapsed time is read once and used for both figures, so they cannot disagree through a ticking clock, and the number of clock readings does not grow.

A clock that is set back can make the elapsed time negative. The shown text wraps in that case, and a full duration would make no sense, so the helper leaves the tooltip empty for negative seconds.

Stale tooltips are the other thing to handle. startTimeEstimate resets the texts, so it has to clear the three tooltips in the same step, or the question marks would carry the previous reading's hours. stopTimeEstimate sets the remaining text to zero and must clear that tooltip too. It then shows the final total with its full duration, and the elapsed label copies both text and tooltip from the total label. A stop while idle still returns early, so the last figures keep their tooltips. If the main window gives these labels tooltips of its own, they would be overwritten, which still has to be checked.

Tests should pin down both examples, with the label texts unchanged beside the tooltips. They should also check that a reading well under a day leaves the tooltips empty, that stopping after 25 hours gives 25:00:00 on the total and elapsed labels and nothing on the remaining one, and that a new start clears what a long reading leaves behind.

@@ -14,6 +14,25 @@
 qint64 timeOfDay(qint64 seconds)
 {
     return ((seconds % SecondsPerDay) + SecondsPerDay) % SecondsPerDay;
+}
+
+// The duration with its hours counted in full, in the form of the shown times otherwise.
+QString fullDuration(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the text on the label. Where wrapping at 24 hours makes it differ from the real
+// duration, the tooltip gives that one in full; otherwise there is no tooltip.
+void showDuration(QLabel *label, const QString &text, qint64 seconds)
+{
+    label->setText(text);
+    const QString full = fullDuration(seconds);
+    label->setToolTip(seconds < 0 || full == text ? QString() : full);
 }
 } // namespace
 
@@ -49,6 +68,8 @@
         m_remaining->setText(QStringLiteral("??:??:??"));
         m_total->setText(QStringLiteral("??:??:??"));
         m_elapsed->setText(QStringLiteral("00:00:00"));
+        for (QLabel *label : {m_remaining, m_total, m_elapsed})
+            label->setToolTip(QString());
     });
 }
 
@@ -56,17 +77,19 @@
 {
     qint64 elapsed = 0;
     ignoreErrors([&] { elapsed = elapsedSeconds(); });
-    ignoreErrors([&] { m_elapsed->setText(formatDuration(elapsed)); });
+    ignoreErrors([&] { showDuration(m_elapsed, formatDuration(elapsed), elapsed); });
     const int percent = m_playPosition->value();
     if (percent <= 0)
         return;
     ignoreErrors([&] {
         const qint64 total = std::llround(double(elapsed) * 100.0 / percent);
-        m_total->setText(formatDuration(total));
+        showDuration(m_total, formatDuration(total), total);
         // The difference of the two shown times, the elapsed one read afresh; both are times
-        // of day, so past 24 hours the remaining time is that of the wrapped figures.
-        const qint64 remaining = qAbs(timeOfDay(total) - timeOfDay(elapsedSeconds()));
-        m_remaining->setText(formatDuration(remaining));
+        // of day, so past 24 hours the remaining time is that of the wrapped figures. The
+        // tooltip then has the difference of the real durations.
+        const qint64 elapsedNow = elapsedSeconds();
+        const qint64 remaining = qAbs(timeOfDay(total) - timeOfDay(elapsedNow));
+        showDuration(m_remaining, formatDuration(remaining), qAbs(total - elapsedNow));
     });
 }
 
@@ -75,8 +98,14 @@
     // With no estimate running (a stop while idle) the last reading's figures stay.
     if (!m_timer->isActive())
         return;
-    ignoreErrors([&] { m_remaining->setText(QStringLiteral("00:00:00")); });
-    ignoreErrors([&] { m_total->setText(formatDuration(elapsedSeconds())); });
-    ignoreErrors([&] { m_elapsed->setText(m_total->text()); });
+    ignoreErrors([&] { showDuration(m_remaining, QStringLiteral("00:00:00"), 0); });
+    ignoreErrors([&] {
+        const qint64 total = elapsedSeconds();
+        showDuration(m_total, formatDuration(total), total);
+    });
+    ignoreErrors([&] {
+        m_elapsed->setText(m_total->text());
+        m_elapsed->setToolTip(m_total->toolTip());
+    });
     m_timer->stop();
 }
